Introspecting a node tells a caller each known property's name, type and access, and nothing else. Whoever browses the bus cannot learn what a number means, what unit it has, what an enumeration's codes stand for, what a write would accept, or that a value is reserved for the trusted group. The catalogue already holds most of this. Introspection should tell it to human readers, say which class of nodes the interface belongs to, and say so when a path is only a step towards other objects. The existing elements must stay exactly as they are, and the XML must stay well-formed.

The output of classInterface is correct but mute. For each known reading it writes a property element with the name, the D-Bus type and access="read", and a trusted one also gets the EmitsChangedSignal annotation. Somebody who opens a node in a bus browser sees a property of type "u" and has no idea whether it counts megabits, minutes or bits, or whether it is a code.

The information is not far away. A Reading carries row, a pointer to its catalogue row, and classInterface already passes that pointer to propertyNameOf. The Property behind it has a meaning, a unit, labels for the codes and a check that is set when the property can be written. The catalogue also declares unitName and acceptedText, which turn two of these into words. So the whole need can be met while the text is being built, without asking the model or the host for anything more.

The first decision is the form. An annotation element inside each property would be easier for programs to read, but it would turn the short self-closing elements into elements with content, and I would have to choose annotation names that clients may then come to rely on. XML comments avoid both. A parser skips them, so generated proxies and tools see the same interfaces, properties and annotations as today, while a person who reads the raw XML sees the words directly above the element they belong to.

The price of comments is that a tool which shows only parsed elements will not show the words. I accept that, because the readers I have in mind are people who look at the text, and because annotations could still be added later without taking anything back. The opposite order would be harder, since a published annotation name tends to stay.

Comments have one trap: XML forbids two adjacent hyphens inside them. A meaning such as "off -- by default" would make the document malformed, and a strict parser would then reject the whole introspection, not just one property. The helper that builds comments therefore puts a blank between hyphens that meet, so this text comes out as "off - - by default". Three hyphens in a row become "- - -", because each new hyphen is compared with the last character already written.

A hyphen at the very end of a line is safe as well, because the closing part begins with a blank. Angle brackets and ampersands need no treatment, since XML takes them literally inside a comment. That is another advantage over annotation values, where every text from the catalogue would have to be escaped as an attribute.

Each fact gets a line of its own instead of being joined into a sentence. I do not want to depend on whether a meaning in the catalogue ends with a full stop, and a list of codes reads better line by line. The meaning comes first, then the unit if unitName gives one, then the codes, then what a write accepts. A code marked drastic also says that writing it stops the host, which is worth knowing before anybody tries it.

The line about writing needs some care, because the element keeps access="read". That attribute describes what Properties.Set allows, and writes probably go through a method of the node interface instead. Changing the attribute would promise something that Set may not do. The comment therefore begins with "A write accepts:", which is true however the write is made, and the element stays as it is.

Trusted readings are marked today only indirectly: the "invalidates" annotation tells a client that the new value is not sent along with the signal, not why. I add a plain line saying that only root and the trusted group may see the value. It comes from isTrusted and not from the row, so it also appears for a trusted property that the catalogue does not know. The words are static and contain no value from the host, so they disclose nothing that the property element does not already imply.

A reading whose row is null and which is not trusted has nothing to tell. For it the list of lines is empty, the helper returns an empty string, and the output is the bare element as before. An empty comment there would only be noise. Readings that are not known are still skipped, words included, so a property never appears in a comment without its element.

That skipping deserves an explanation of its own, because two nodes of one class can show different properties under the same interface name. A comment before the class interface names the class from nodeClass and says that only properties with a known value are there. In the same spirit, a path that is neither the root object nor a node currently gets just the standard interfaces and its children. The new else branch in introspect says that it is only a step on the way. This matches how the function is declared: a null node stands for the agent's own object or for one that is only on the way to others.

Take an untrusted, known reading whose property name is "LinkState" and whose type is "u", with the meaning "State of the link", no unit, no check, and the labels "up" for 1 and "down" for 2. Today it gives one line, the property element with access="read" that closes itself. Afterwards that same line is preceded by a comment of three lines: "State of the link", "Code 1: up" and "Code 2: down". If the reading is trusted, a fourth line about the trusted group follows, and the element carries its annotation just as it does now.

The reply to Introspect grows by these words. It is built per call and for one object only, and its size depends on how many properties and codes the class has, so I see no need for a switch or a limit. The caller in the standard calls passes the model, the object and the result of byObject, and the signature of introspect does not change, so nothing outside has to follow.

Tests should pin down the elements and the words separately. The property elements must be found unchanged, trusted and untrusted, and each comment must stand directly before its element. One case should use a meaning with several hyphens in a row and check that nothing between the opening and closing marks contains two adjacent ones. Others should cover a reading without a row, an unknown reading, a drastic code, and a path that only leads to other objects.

@@ -2,7 +2,9 @@
  * Builds the XML that a D-Bus Introspect call returns for one object path. Every path gets the
  * standard Peer, Introspectable and Properties interfaces. The root object also gets ObjectManager
  * and the agent's interface, cut from the installed interface text, and a node gets the node
- * interface plus one made from its known readings. The child nodes come last, taken from the
+ * interface plus one made from its known readings, where XML comments tell people what the catalogue
+ * says of the properties. A path that is only a step on the way to others says so in a comment, too.
+ * Comments leave the elements as they are for programs. The child nodes come last, taken from the
  * model's object map, which is sorted by path. leadsSomewhere tells whether a path exists only as
  * a step on the way to objects below it.
  */
@@ -11,7 +13,9 @@
 #include <iterator>
 #include <set>
 #include <string_view>
-
+#include <vector>
+
+#include "agent/core/catalogue.h"
 #include "agent/service/interface_text.h"
 #include "agent/service/names.h"
 #include "agent/service/values.h"
@@ -70,6 +74,30 @@
 // This is '0', the character right after '/': "/o/a0" sorts after every "/o/a/..." key, so a
 // lower_bound on it skips a child's whole subtree.
 constexpr char kBehindSlash = '/' + 1;
+
+constexpr std::string_view kCommentStart = "<!-- ";
+constexpr std::string_view kCommentNextLine = "\n     ";  // as far in as the text behind kCommentStart
+constexpr std::string_view kCommentEnd = " -->\n";
+
+/// The lines as one XML comment; "" when there are none.
+std::string asComment(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += text.empty() ? kCommentStart : kCommentNextLine;
+        for (const char letter : line) {
+            // XML forbids "--" inside a comment, so a blank goes between hyphens that meet. Both
+            // the start and the end of a comment have a blank towards the text.
+            if (letter == '-' && text.back() == '-') {
+                text += ' ';
+            }
+            text += letter;
+        }
+    }
+    if (!text.empty()) {
+        text += kCommentEnd;
+    }
+    return text;
+}
 
 /// The interface as the installed file describes it.
 std::string_view described(const std::string& interface) {
@@ -82,19 +110,60 @@
     return text.substr(start, end + kEnd.size() - start);
 }
 
+/// What a code of an enumeration stands for, such as "Code 2: down".
+std::string codeLine(const Label& label) {
+    std::string line = "Code " + std::to_string(label.code) + ": " + label.text;
+    if (label.drastic) {
+        line += " (writing it stops the host)";
+    }
+    return line;
+}
+
+/// What the catalogue says of a property, each fact on a line of its own.
+std::vector<std::string> catalogueLines(const Property& row) {
+    std::vector<std::string> lines;
+    lines.push_back(row.meaning);
+    const std::string unit = unitName(row.unit);
+    if (!unit.empty()) {
+        lines.push_back("Unit: " + unit);
+    }
+    for (const Label& label : row.labels) {
+        lines.push_back(codeLine(label));
+    }
+    if (row.writable()) {
+        lines.push_back("A write accepts: " + acceptedText(row));
+    }
+    return lines;
+}
+
+/// The property of a known reading, behind a comment where there is something to say of it.
+std::string propertyText(const Reading& reading) {
+    const bool trusted = isTrusted(reading);
+    std::vector<std::string> lines;
+    if (reading.row != nullptr) {
+        lines = catalogueLines(*reading.row);
+    }
+    if (trusted) {
+        lines.push_back("Only root and the trusted group may see the value");
+    }
+    // The type is the D-Bus signature of the value. Trusted properties carry the
+    // EmitsChangedSignal "invalidates" annotation, the others are left without it.
+    std::string text = asComment(lines);
+    text += "<property name=\"" + propertyNameOf(reading.id, reading.row) + "\" type=\"" +
+            typeOf(reading.value) + "\" access=\"read\"";
+    text += trusted ? "><annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal"
+                      "\" value=\"invalidates\"/></property>\n"
+                    : "/>\n";
+    return text;
+}
+
 std::string classInterface(const NodeView& node) {
-    std::string text = "<interface name=\"" + node.interface + "\">\n";
+    std::string text = asComment(
+        {"Nodes of class " + node.nodeClass, "Only properties with a known value are here"});
+    text += "<interface name=\"" + node.interface + "\">\n";
     for (const Reading& reading : node.readings) {
-        // Only known readings become properties, each typed by the D-Bus signature of its value;
-        // those for which isTrusted holds carry the EmitsChangedSignal "invalidates" annotation,
-        // the others are left without it.
         if (isKnown(reading)) {
-            text += "<property name=\"" + propertyNameOf(reading.id, reading.row) + "\" type=\"" +
-                    typeOf(reading.value) + "\" access=\"read\"";
-            text += isTrusted(reading)
-                        ? "><annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal"
-                          "\" value=\"invalidates\"/></property>\n"
-                        : "/>\n";
+            text += propertyText(reading);
         }
     }
     return text + "</interface>\n";
@@ -134,6 +203,8 @@
     } else if (node != nullptr) {
         text += described(kNodeInterface);
         text += "\n" + classInterface(*node);
+    } else {
+        text += asComment({"Not a node, only a step on the way to the objects below"});
     }
     return text + children(model, object) + "</node>\n";
 }
